A typing slip in the Bech32 alphabet or in the checksum constants compiles without complaint today. The mistake shows only at run time, when strings from other programs are refused or when we write strings that they refuse. I would like the build itself to stop when the alphabet does not have 32 distinct characters, contains the separator '1' or an upper-case letter, or when the known valid string "a12uel5l" no longer passes the checksum. These values must match what other age tools use, so an early failure matters. Decoding results must stay as they are.

The correctness of this code rests on two pieces of literal data: the string kCharset, where a character's position is its 5-bit value, and the five entries of gen inside polymod. Nothing at either definition checks them. If I swap two characters or mistype a hex digit, the compiler accepts it. Encoding probably indexes the same kCharset that decode5 searches, so a round trip through our own code could still succeed while the strings no longer match those of other programs.

A few properties of the alphabet are assumed and never stated in code. It must have 32 characters, because every 5-bit value needs one. It must not contain '1', because that is the separator. It must be free of upper-case letters, because decode5 compares each entry with lower(c), so an upper-case entry could never match. Its characters must also be distinct. The present loop in decode5 does not stop at a match, so with a duplicate it silently keeps the last position. All four properties can be tested in a constexpr function next to kCharset, with static_assert turning a failure into a compile error.

Those properties do not catch two swapped characters, and they say nothing about gen. For that I want a fixed string whose validity does not depend on our own encoder. "a12uel5l" is suitable, since it has the prefix "a", no data and the checksum "2uel5l". By the expansion rule described above hrpExpand, "a" becomes 3 0 1, and the checksum characters have the values 10, 28, 25, 31, 20 and 31. Running these nine values through the polynomial must leave a remainder of 1. Along the way each of the five gen entries is folded in at least once, so the sample exercises the whole table.

To evaluate this at compile time, polymod has to be constexpr and must not need a std::vector, because constexpr vectors depend on fairly recent standard library support. Taking a std::span of const bytes solves both problems. A vector converts to it implicitly, so existing calls that pass one keep working, and the self-check can pass a std::array. For the same portability reason I write 3 0 1 directly in the sample instead of calling hrpExpand, which returns a vector.

The sample should go through the same character lookup as real input, otherwise it would test the numbers and not the alphabet. The lookup now sits inline in decode5 as a pointer scan, so I move it into a constexpr helper, charValue, which returns the position or -1. It calls lower, so lower becomes constexpr too. I considered a separate reverse table, but that would be a second piece of data to keep right, and the scan over 32 characters is enough here.

Decoding gives the same answers. For 'U', the present loop lowers it to 'u' and ends with p at position 28, and charValue returns 28. For 'b', which is not in the alphabet, p stays null and decode5 returns std::nullopt, while the new code gets -1 and returns std::nullopt as well. The helper stops at the first match where the old loop kept the last one, but the distinctness check guarantees that these are the same position.

Suppose someone swaps '5' and '4' in kCharset. Today that compiles, and '5' simply decodes to 21 instead of 20. With the self-check, the same slip feeds 21 into the sample, the remainder comes out as 33 rather than 1, and the build stops with a message about the checksum. The sample's limit is that it uses only the characters 2, u, e, l and 5, so a swap between two others gets past it. Run-time tests with longer strings still have to cover that.

The existing tests already expect decode5 to refuse "a12uel5m" and the mixed-case "A12uEL5L", and both must still be refused. A useful run-time test would pin that "a12uel5l" and "A12UEL5L" both decode to empty data, and that a character outside the alphabet after the separator gives std::nullopt. The compile-time checks need no test of their own, since every build evaluates them, and they add no work at run time.

@@ -14,10 +14,25 @@
 
 // A character's position is its 5-bit value: 'q' is 0 and 'l' is 31.
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+static_assert(sizeof(kCharset) == 32 + 1, "the alphabet needs one character per 5-bit value");
+
+// '1' is the separator, and lookups compare lowercase characters only.
+constexpr bool charsetIsUsable()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (kCharset[i] == '1' || (kCharset[i] >= 'A' && kCharset[i] <= 'Z'))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kCharset[j] == kCharset[i])
+                return false;
+    }
+    return true;
+}
+static_assert(charsetIsUsable(), "the alphabet has a repeated, upper-case or separator character");
 
 // Keeps a 30-bit polynomial remainder. Each step shifts in one 5-bit value, and the five bits
 // pushed out at the top select which constants to fold back in.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values)
+constexpr std::uint32_t polymod(std::span<const std::uint8_t> values)
 {
     constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
     std::uint32_t chk = 1;
@@ -31,8 +46,29 @@
     return chk;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The 5-bit value of a data character in either case, or -1 if the alphabet lacks it.
+constexpr int charValue(char c)
+{
+    for (int i = 0; i < 32; ++i)
+        if (kCharset[i] == lower(c))
+            return i;
+    return -1;
+}
+
+// Checks the constants against the known valid string "a12uel5l": the prefix "a", which expands
+// to 3 0 1, no data, and the checksum. Its remainder takes in all five generator constants.
+constexpr bool knownStringVerifies()
+{
+    constexpr std::string_view checksum = "2uel5l";
+    std::array<std::uint8_t, 9> values = {3, 0, 1};
+    for (std::size_t i = 0; i < checksum.size(); ++i)
+        values[3 + i] = static_cast<std::uint8_t>(charValue(checksum[i]));
+    return polymod(values) == 1;
+}
+static_assert(knownStringVerifies(), "the alphabet or the checksum constants are wrong");
 
 // The high bits of each character, a zero, then the low five bits: "age" becomes 3 3 3 0 1 7 5.
 std::vector<std::uint8_t> hrpExpand(std::string_view hrpLower)
@@ -129,13 +165,10 @@
         hrpLower += lower(c);
     std::vector<std::uint8_t> data;
     for (char c : text.substr(sep + 1)) {
-        const char* p = nullptr;
-        for (const char* q = kCharset; *q; ++q)
-            if (*q == lower(c))
-                p = q;
-        if (!p)
+        const int value = charValue(c);
+        if (value < 0)
             return std::nullopt;
-        data.push_back(static_cast<std::uint8_t>(p - kCharset));
+        data.push_back(static_cast<std::uint8_t>(value));
     }
     std::vector<std::uint8_t> values = hrpExpand(hrpLower);
     values.insert(values.end(), data.begin(), data.end());
